The start-up benchmark waits without limit for each program it starts. If a program never exits, or leaves its output open, the whole benchmark hangs without saying which program is at fault, and an unattended run never ends.

Each start, warm-ups included, should have a time limit: 30 seconds by default, adjustable through an optional fourth argument in whole seconds, with values below 1 rejected with status 2. A program still running at the limit should be killed. Any start that overruns should fail the run with status 1 and a message saying whether the first frame had been printed.

`startOnce` has two places where it can block without end. The first is the `read` loop, which runs until end of file, and its own comment says that end of file comes once every holder of the write end has closed it, normally when the child exits. The second is `wait4` with 0 as its options, which sleeps until the child has terminated. Neither call has a bound, so one child that stays alive stops the whole benchmark.

This matters here because the harness starts programs that open a window and relies on them to finish by themselves. A program that waits for a display, deadlocks while it starts, or prints its line and then fails to quit is a realistic failure for something under development. Today it produces silence: no message, no exit status and no hint as to which of the two programs is stuck.

Take a child that prints `shown 1250000000` and then stays in its event loop. Under the present lines the text goes into `output`, the next `read` finds no data and no end of file, and the parent sleeps there for as long as the child lives. The `sscanf` that would accept the line is never reached. With a limit of 30 seconds, the same child is killed once the 30 seconds are over, and the error message says that it printed its first frame but did not finish.

A child that prints nothing and hangs ends in the same sleep today. With the limit it is also killed, but the message says that it printed no first frame within 30 s. I want to keep the two cases apart, because the first points at the program's shutdown and the second at its start. The text is therefore parsed before the overrun is reported, and the message includes up to 200 characters of what the child wrote.

I use one deadline for the whole start, computed from `started`, and not a fresh allowance for each blocking call. With `started` at 5,000,000,000 ns and a limit of 30, the deadline is 35,000,000,000 ns for both the reading and the reaping. Otherwise a child could use up the limit while its output is open and then again before it exits, and the number given by the user would not mean what it says. The deadline is computed after the spawn, so no extra work comes between taking `started` and starting the child.

For the reading I put `poll` in front of `read`. An alarm signal would need a handler and would rely on interrupting a system call, and a watchdog thread would bring synchronisation into a program that otherwise runs straight through. `poll` sleeps in the kernel until there is data, a hang-up or the timeout, so the parent takes practically no processor time from the child while that child is starting. That property is important for a benchmark.

The deadline has to be tested before every wait, and not only when `poll` reports a timeout. A child that writes continuously keeps the pipe readable, so `poll` would always return at once with data and a check on its timeout alone would never trigger. With the remaining time as the loop condition, such a child is cut off as well. It also lets a `poll` that returns 0 or is interrupted simply go round the loop again.

The conversion to milliseconds needs some care. If 400,000 ns remain, plain integer division gives 0 ms and the wait would end slightly early, so I round up and that remainder becomes 1 ms. A very large limit could exceed the `int` that `poll` takes, so a single wait is capped at 60,000 ms. The cap does not shorten the limit, because the loop recomputes the remaining time after each wait.

End of file does not prove that the child has exited, since a program can close its standard output and carry on. The reaping therefore needs the deadline too. `wait4` has no timeout of its own, so I call it with `WNOHANG` and sleep one millisecond between attempts. This polling begins only after the output has ended or the time has run out. It cannot change the timestamp that is parsed into `shown`, because the child has already written it by then.

When the deadline passes with the child still running, the harness sends `SIGKILL` and then does a blocking `wait4`. I prefer `SIGKILL` to a polite `SIGTERM`, because a hung program may well not react to the latter, and there is no state worth saving in a benchmark start. The process id is safe to signal, since the child has not been reaped at that point. Reaping it afterwards means that no zombie remains.

The opposite case also exists: the child exits, but a helper process that it started still holds the write end. The reading then runs to the deadline, while `wait4` succeeds at once. I treat this as an overrun too, so the start fails if either the reading or the reaping missed the deadline. That is why the message says that the program did not finish, and not that it did not exit. Only the direct child is killed, as the harness does not know the process ids of any helpers.

An overrun after a printed first frame could have been accepted as a sample, since the timestamp is there. I decide against it. The peak memory would come from a process that was killed after sitting idle, and a program that cannot quit is a fault that the person running the benchmark should hear about. `startOnce` already returns false for a failed start and `main` already answers that with status 1, so overruns use the same path, in warm-up rounds as in measured ones.

In `main` the limit becomes an optional argument after the number of runs, with 30 as its default, and the usage text mentions it. `std::atoi` returns 0 for text that is not a number, and a limit of 0 would make every start fail immediately with a misleading message. Values below 1 are therefore refused with status 2, the status that the usage error already returns. Existing command lines with two or three arguments keep working and simply gain the default limit. The comment about dropping the parent's write end also needs rewording, because forgetting that `close` would now lead to an overrun and not to an endless wait.

A test should use small stand-in programs and a limit of 1 second. One that prints a valid line and then sleeps should give status 1 and the message about not finishing, and one that sleeps silently should give the message about no first frame. One that writes without pause, and one that closes its standard output and then sleeps, should both be stopped. A well-behaved program should still be measured as before, and one that exits without the line should still get the existing message. A fourth argument of 0 should give status 2 before anything is started.

@@ -1,5 +1,8 @@
 // Start-up benchmark: starts Orvella and a bare Qt window with the same menu bar, toolbar and status bar,
 // alternately, and times each from exec to its first frame on screen; reports medians and peak memory.
+// A start that does not finish within the time limit fails the run instead of blocking it.
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -33,8 +36,57 @@
     return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
-// One start: exec to the "shown" line the program prints at its first frame.
-bool startOnce(const std::string& program, Sample& sample) {
+// The time left until the deadline, as a timeout for poll; 0 once the deadline has passed. Rounded
+// up, so that a remainder of 400,000 ns gives 1 ms and not 0, and capped at one minute, so that a
+// long limit still fits an int. Callers ask again after each wait, so the cap shortens no limit.
+int millisecondsUntil(long long deadline) {
+    const long long left = deadline - monotonicNanoseconds();
+    if (left <= 0) {
+        return 0;
+    }
+    return static_cast<int>(std::min((left + 999999LL) / 1000000LL, 60000LL));
+}
+
+// Appends to output what arrives on fd until end of file, which comes once every holder of the
+// write end has closed it, normally when the child exits. Returns false if the deadline passes
+// first.
+bool readUntil(int fd, long long deadline, std::string& output) {
+    char buffer[256];
+    // The deadline is checked before every wait, so a child that never stops writing is cut off
+    // just like a silent one.
+    for (int left; (left = millisecondsUntil(deadline)) > 0;) {
+        pollfd readable{fd, POLLIN, 0};
+        // Nothing arrived, or the wait was interrupted: the loop condition decides whether to go on.
+        if (poll(&readable, 1, left) <= 0) {
+            continue;
+        }
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n <= 0) {
+            return true;
+        }
+        output.append(buffer, static_cast<std::size_t>(n));
+    }
+    return false;
+}
+
+// Reaps the child and collects its resource usage. A child still running at the deadline is killed
+// and then reaped, and the result is false.
+bool reapUntil(pid_t child, long long deadline, rusage& usage) {
+    const timespec interval{0, 1000000};
+    while (wait4(child, nullptr, WNOHANG, &usage) == 0) {
+        if (millisecondsUntil(deadline) == 0) {
+            kill(child, SIGKILL);
+            wait4(child, nullptr, 0, &usage);
+            return false;
+        }
+        nanosleep(&interval, nullptr);
+    }
+    return true;
+}
+
+// One start: exec to the "shown" line the program prints at its first frame. The program must also
+// close its output and exit within limitSeconds of the start, or the start counts as failed.
+bool startOnce(const std::string& program, int limitSeconds, Sample& sample) {
     int out[2];
     if (pipe(out) != 0) {
         return false;
@@ -50,30 +102,34 @@
     const long long started = monotonicNanoseconds();
     const int spawned = posix_spawn(&child, program.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
-    // The parent must drop its write end, or read below would never see end of file while the
-    // parent itself still holds a writer.
+    // The parent must drop its write end, or readUntil below would never see end of file while the
+    // parent itself still holds a writer, and every start would run into its time limit.
     close(out[1]);
     if (spawned != 0) {
         close(out[0]);
         return false;
     }
+    // One deadline covers both waits, so the limit holds for the start as a whole.
+    const long long deadline = started + limitSeconds * 1000000000LL;
     std::string output;
-    char buffer[256];
-    // Reads until end of file, which comes once every holder of the write end has closed it,
-    // normally when the child exits.
-    for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) {
-        output.append(buffer, static_cast<std::size_t>(n));
-    }
+    const bool closed = readUntil(out[0], deadline, output);
     close(out[0]);
-    int status = 0;
+    // ru_maxrss is in kilobytes on Linux, so dividing by 1024 gives MiB.
     rusage usage{};
-    // Reaps the child and collects its resource usage; ru_maxrss is in kilobytes on Linux, so
-    // dividing by 1024 gives MiB.
-    wait4(child, &status, 0, &usage);
+    const bool exited = reapUntil(child, deadline, usage);
     long long shown = 0;
     // The output must begin with "shown" and a number; any other text printed before it makes the
     // match fail.
-    if (std::sscanf(output.c_str(), "shown %lld", &shown) != 1) {
+    const bool printed = std::sscanf(output.c_str(), "shown %lld", &shown) == 1;
+    // Even with a first frame, an overrun is no sample: the program failed to quit.
+    if (!closed || !exited) {
+        std::fprintf(stderr, "%s %s within %d s: %.200s\n", program.c_str(),
+                     printed ? "printed its first frame but did not finish"
+                             : "printed no first frame",
+                     limitSeconds, output.c_str());
+        return false;
+    }
+    if (!printed) {
         std::fprintf(stderr, "%s printed no first frame: %s\n", program.c_str(), output.c_str());
         return false;
     }
@@ -109,10 +165,17 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s ORVELLA BARE [RUNS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s ORVELLA BARE [RUNS [SECONDS]]\n", argv[0]);
         return 2;
     }
     const int runs = argc > 3 ? std::atoi(argv[3]) : 20;
+    // The time limit of each single start, warm-ups included.
+    const int limitSeconds = argc > 4 ? std::atoi(argv[4]) : 30;
+    // The default passes this check, so argv[4] exists whenever the message is printed.
+    if (limitSeconds < 1) {
+        std::fprintf(stderr, "SECONDS must be a whole number of at least 1: %s\n", argv[4]);
+        return 2;
+    }
     // Set before any spawn so both children, Orvella and the bare window, inherit it.
     setenv("ORVELLA_STARTUP_PROBE", "1", 1);
     std::vector<Sample> orvella;
@@ -123,7 +186,7 @@
         Sample b{};
         // Any failed start ends the whole run with status 1. If Orvella fails, the bare window is
         // not started at all for that round.
-        if (!startOnce(argv[1], a) || !startOnce(argv[2], b)) {
+        if (!startOnce(argv[1], limitSeconds, a) || !startOnce(argv[2], limitSeconds, b)) {
             return 1;
         }
         // Rounds -2 and -1 are the warm-ups and are dropped; every later round adds one sample to
